When a sequential block cannot be decoded, `rkdiDecodeHuffman8x8_JPEG_1u16s_C1` and its direct variant read the whole block a second time, symbol by symbol, to find out what came before the fault. At the end of the data, the first reading also fills the block with coefficients made from bits the stream does not have, and those are then thrown away. A block should be read once, and a failing reading should itself leave the coefficients before the fault, zeros behind them and the right reached index. Statuses, results, positions and previous DC must stay as they are.

A failed block currently costs two readings. `decodeBlock` runs `takeBlock`, and if the status is not `rkdStsNoErr` it builds a fresh `StateReader` from the untouched state and passes it to `takeBeforeFault`. That function clears the block again, reads the DC again and goes through the AC symbols one by one from position 1. `decodeBlockDirect` does the same with a copy of its reader called `again`, although it has no state in which to keep the count that comes back.

This matters beyond damaged files. The public contract says that a decoder that ran out of data can be called again with more data and the same block, so a caller that feeds the stream in pieces meets this path in normal operation. The contract also says what a failed call leaves behind: the coefficients decoded whole, zeros after them, and a reached index. All of that has to survive the change.

The second reading exists because the first one does not know where the stream ended. The reader supplies zeros for missing bits and lets its count go negative, and `takeBlock` does not stop at a negative count on its way to the end of the block. In a round, the first `kUnchecked` steps are stored without comparing the count with the step's length. If those bits were missing, the block already holds invented coefficients and `k` has moved past the true place of the fault.

A small example shows it. Take a DC table where code 00 is category 0 and an AC table where code 00 is run 0 with size 1, and a stream of the single byte 0x09. The previous DC is 0 and the state is fresh. The bits are 00 for the DC, then 001 and 001, which are two coefficients of value 1 at positions 1 and 2, and then the data end.

With the present lines, the reader goes on into zeros after those two. Every further 000 is another coefficient, this time -1, so positions 3 to 63 receive 61 values that nobody sent, and `takeBlock` reports success. Only `commit` notices the negative count and returns `rkdStsSrcEndErr`. Then `takeBeforeFault` wipes the block, reads the DC and both ones again, and arrives at a reached index of 3.

With the new lines, 6 bits are left after the DC, and `need(kBitsOfRound)` cannot raise that to 40. `takeAC` therefore hands over to `takeSymbols`, which stores the two ones and leaves a count of 0. The next symbol would take 3 bits, the count becomes -3, and `takeSymbols` returns `rkdStsSrcEndErr` with `k` still at 3 and nothing stored there. Status, block and reached index are the same as today, after one reading.

The idea is to make overrunning impossible in the fast loop instead of repairing it afterwards. After a refill, fewer than 40 bits can only mean that a marker or the end is near. With at least 40 bits, the two unchecked steps take at most 2 times 18, which is 36, and the later steps are already compared with the count. So one comparison after `need` is enough, and everything below that limit goes through the symbol loop, which checks each symbol exactly.

`takeSymbols` already has a `count` parameter for "so many or up to the end of the block", although its one call here passes 1. I use it for the tail with 63, which suffices because each symbol moves `k` by at least one from a start of 1 or more. What has to change inside is that `k` is now advanced only once the symbol is known to be whole and in place. Today it adds the run first and then returns, so on an error `k` is no longer the position of the fault.

I considered saving the reader and `k` at the start of each round and repeating only the last round after an overrun. That puts several copies into the hot loop for every good block and still needs a repair path. Another way is to keep `takeBeforeFault` and skip it when the reader has not overrun, but that leaves the more common case, running out of data, as slow as it is now. Stopping the fast loop early costs at most one extra comparison a round, plus slower reading for the last 39 bits or fewer before a marker or the end.

The order of the checks decides whether statuses stay the same. A missing code still goes to `codeStatus`, and a run out of the block still goes to `symbolStatus`, which reports the end of the data if the reader has overrun. Only then comes the plain overrun check. Today an overrun reader never refills, because its negative count is large when compared as unsigned, so whatever follows ends in `rkdStsSrcEndErr` anyway. Returning that status at the first overrun symbol gives the same answer sooner.

The DC needs the same care. If its symbol overruns, the present code ends with an all-zero block and 0 reached, so `takeDC` must return before it writes `dst[0]`. The block is cleared at the start, and a step writes nothing but zero behind the place it moves to. A failure later on therefore leaves zeros from `k` on without a second clearing.

Faults in the middle of plentiful data become simple. Suppose 60 is the next position and the stream has a run of 16 zeros there, whose entry has run 15. The target place is 75, beyond 63, and the status is `rkdStsDataErr`. Today the 59 AC coefficients before it are then read again to learn the number 60. With the new lines, `k` is still 60 when `takeSymbols` returns, and that is what goes into the state.

The callers become shorter. `takeBlock` returns a status together with the reached index, and `decodeBlock` stores that index on failure. `commit` still checks for an overrun, but it can no longer refuse a block that was read successfully, so I only pass its status on. `decodeBlockDirect` no longer needs the spare reader or its own overrun check. In both, `*previousDC` and `*position` are written on success alone, as before.

Tests should cut a valid stream at each byte length, with and without a marker behind the cut, and compare status, all 64 coefficients and the reached index with a plain symbol-by-symbol decoder. The 0x09 example belongs there, as do a cut inside the DC, a full block whose last coefficient ends exactly on the last bit, and a run past position 63. The same cuts should go through the direct variant at bit positions that are not multiples of 8. A failed call repeated with the complete stream must then give the right block.

@@ -13,7 +13,8 @@
 namespace {
 
 /// Reads AC coefficients from `k` on symbol by symbol: `count` of them or up to the end of the
-/// block, which leaves k at 64.
+/// block, which leaves k at 64. Takes only what the stream has whole: behind a failure, k is the
+/// place where the symbol at fault begins, and nothing has been stored from there on.
 template <class Reader>
 HWY_INLINE RkdStatus takeSymbols(Reader& reader, int16_t* dst, DecodeTable ac, unsigned& k,
                                  int count) {
@@ -21,14 +22,16 @@
     reader.need32();
     const auto [entry, value] = nextSymbol(reader, ac);
     if (HWY_UNLIKELY(entry.word == 0)) return codeStatus(reader);
-    k += entry.run();
-    if (HWY_UNLIKELY(k > 63)) {
-      if (entry.run() != DecodeEntry::ends) return symbolStatus(reader);
-      k = 63;
-    } else {
-      dst[zigzag[k]] = int16_t(value);
+    const unsigned place = k + entry.run();
+    const bool isEnd = entry.run() == DecodeEntry::ends;
+    if (HWY_UNLIKELY(place > 63 && !isEnd)) return symbolStatus(reader);
+    if (HWY_UNLIKELY(reader.isOverrun())) return rkdStsSrcEndErr;
+    if (isEnd) {
+      k = 64;
+      break;
     }
-    ++k;
+    dst[zigzag[place]] = int16_t(value);
+    k = place + 1;
   }
   return rkdStsNoErr;
 }
@@ -41,17 +44,28 @@
   for (size_t i = 0; i < 64; i += hn::Lanes(d)) hn::StoreU(hn::Zero(d), d, dst + i);
 }
 
-/// Reads the coefficients of one block. A caller's DC changes with the call's success only.
-template <class Reader>
-HWY_INLINE RkdStatus takeBlock(Reader& reader, int16_t* dst, int previousDC, DecodeTable dc,
-                               DecodeTable ac) {
-  clearBlock(dst);
+/// What the reading of a block has come to.
+struct BlockOutcome {
+  RkdStatus status;
+  unsigned reached;  ///< zigzag index of the first coefficient that is not known; 64: all are
+};
+
+/// Reads the DC of a block. Stores nothing unless the stream has its difference whole.
+template <class Reader>
+HWY_INLINE RkdStatus takeDC(Reader& reader, int16_t* dst, int previousDC, DecodeTable dc) {
   reader.need32();
   const Symbol difference = nextSymbol(reader, dc);
   if (HWY_UNLIKELY(difference.entry.word == 0)) return codeStatus(reader);
   if (HWY_UNLIKELY(!isDctDifference(difference))) return symbolStatus(reader);
+  if (HWY_UNLIKELY(reader.isOverrun())) return rkdStsSrcEndErr;
   dst[0] = int16_t(previousDC + difference.value);
-
+  return rkdStsNoErr;
+}
+
+/// Reads the AC coefficients of a block in which they are zero so far. Behind a failure, those in
+/// front of the fault are stored and the rest is still zero.
+template <class Reader>
+HWY_INLINE BlockOutcome takeAC(Reader& reader, int16_t* dst, DecodeTable ac) {
   // Bits that short steps are enough for: what was read ahead often is, and a block is at its end
   // before more must be taken in. Later ones of a round are long in few blocks.
   constexpr int kRound = 4, kBitsOfRound = 40;
@@ -59,6 +73,12 @@
   const uint8_t* const acSteps = ac.acSteps();
   for (unsigned k = 1;;) {
     reader.need(kBitsOfRound);
+    // Still fewer: a marker or the end of the stream is near. Symbols taken one by one tell where
+    // the data end, and no step ever takes bits that are not there.
+    if (HWY_UNLIKELY(reader.count() < kBitsOfRound)) {
+      const RkdStatus status = takeSymbols(reader, dst, ac, k, 63);
+      return {status, k};
+    }
     HWY_UNROLL(kRound)
     for (int i = 0; i < kRound; ++i) {
       const Step step(acSteps, reader.bits());
@@ -66,30 +86,29 @@
       // No step, or beyond position 63: damaged data, or a block that is full before the second
       // symbol, which then is not its own.
       if (HWY_UNLIKELY((next & 64) != 0)) {
-        if (const RkdStatus status = takeSymbols(reader, dst, ac, k, 1)) return status;
-        if (k == 64) return rkdStsNoErr;
+        const RkdStatus status = takeSymbols(reader, dst, ac, k, 1);
+        if (status != rkdStsNoErr || k == 64) return {status, k};
         break;
       }
       if (i >= kUnchecked && HWY_UNLIKELY(reader.count() < int(step.length()))) break;
       step.store(reader.bits(), zigzag.data() + k, dst);
       reader.skip(unsigned(step.word), step.length());
-      if ((next & StepEntry::blockEnd) != 0) return rkdStsNoErr;
+      if ((next & StepEntry::blockEnd) != 0) return {rkdStsNoErr, 64};
       k = next;
     }
   }
 }
 
-/// A block that could not be read to its end, once more: what it has in front of the fault. Returns
-/// how many coefficients these are.
-template <class Reader>
-HWY_NOINLINE unsigned takeBeforeFault(Reader reader, int16_t* dst, int previousDC, DecodeTable dc,
-                                      DecodeTable ac) {
-  std::memset(dst, 0, 64 * sizeof *dst);
-  reader.need32();
-  const Symbol difference = nextSymbol(reader, dc);
-  if (difference.entry.word == 0 || !isDctDifference(difference) || reader.isOverrun()) return 0;
-  dst[0] = int16_t(previousDC + difference.value);
-  return takeWholeOnes(reader, dst, ac, 1, 63, 0);
+/// Reads the coefficients of one block, each of them once. A block that fails holds what is in
+/// front of the fault, and zeros behind; one that does not has not overrun the reader. A caller's
+/// DC changes with the call's success only.
+template <class Reader>
+HWY_INLINE BlockOutcome takeBlock(Reader& reader, int16_t* dst, int previousDC, DecodeTable dc,
+                                  DecodeTable ac) {
+  clearBlock(dst);
+  const RkdStatus status = takeDC(reader, dst, previousDC, dc);
+  if (HWY_UNLIKELY(status != rkdStsNoErr)) return {status, 0};
+  return takeAC(reader, dst, ac);
 }
 
 RkdStatus decodeBlock(const uint8_t* stream, int length, int* position, int16_t* dst,
@@ -103,13 +122,13 @@
   }
   const DecodeTable dc(dcSpec), ac(acSpec);
   StateReader reader(stream, length, *position, state);
-  RkdStatus status = takeBlock(reader, dst, *previousDC, dc, ac);
-  if (HWY_LIKELY(status == rkdStsNoErr)) status = reader.commit(stream, position, marker, state);
-  if (HWY_UNLIKELY(status != rkdStsNoErr)) {
-    const StateReader again(stream, length, *position, state);
-    RKD_STATE_STORE(DecodeState, state, reached, takeBeforeFault(again, dst, *previousDC, dc, ac));
-    return status;
-  }
+  const BlockOutcome outcome = takeBlock(reader, dst, *previousDC, dc, ac);
+  if (HWY_UNLIKELY(outcome.status != rkdStsNoErr)) {
+    RKD_STATE_STORE(DecodeState, state, reached, outcome.reached);
+    return outcome.status;
+  }
+  // Refuses overrun readers only, which that of a whole block is not.
+  if (const RkdStatus status = reader.commit(stream, position, marker, state)) return status;
   *previousDC = dst[0];
   return rkdStsNoErr;
 }
@@ -121,13 +140,9 @@
   BitReader<false> reader(0, 0, stream + (*position >> 3), stream + length);
   reader.fill();
   reader.skip(unsigned(*position & 7));
-  const BitReader<false> again = reader;
-  RkdStatus status = takeBlock(reader, dst, *previousDC, dc, ac);
-  if (HWY_UNLIKELY(status == rkdStsNoErr && reader.isOverrun())) status = rkdStsSrcEndErr;
-  if (HWY_UNLIKELY(status != rkdStsNoErr)) {
-    takeBeforeFault(again, dst, *previousDC, dc, ac);
-    return status;
-  }
+  // Without a state there is no place to tell how far a block came.
+  const BlockOutcome outcome = takeBlock(reader, dst, *previousDC, dc, ac);
+  if (HWY_UNLIKELY(outcome.status != rkdStsNoErr)) return outcome.status;
   *position = int(8 * (reader.next() - stream)) - reader.count();
   *previousDC = dst[0];
   return rkdStsNoErr;
